Several mask cases in the spa tests play only the red treatment: the stroke shorter than a unit, the lifted brush, the interrupted rinse, the page change and the towel taken before a rinse. The green page has its own brush, shower, towel, mask and flags, so a fault there could pass unnoticed. Play these cases for both treatments and keep every present check. Also verify that a full treatment finishes only its own steps, and that the green shower leaves a painted red mask alone, which a comment promises but no check confirms.

The mask tests describe two treatments, but several general rules are tried on the red one alone. The short stroke, the lifted brush, the interrupted rinse, the page change and the early towel all take kRedBrush, kRedShower or kRedTowel, and the rinse and the page change also read firstMask and the mask1 flags. Nothing in those rules is special to red. A green fault in any of them would leave these cases passing.

The cause is how the cases are written. Each one names its tool constants and its Spa_View members directly, so trying the rule on green means copying the whole body and changing about six names. I want the difference between the treatments in one place and each rule written once.

I describe a treatment as a small struct: a name, its page, its three tool numbers, and pointers to the Spa_View members that hold its mask, its hit box and its three finished flags. Those members are public in Spa_View, so pointers to members work without touching the level. kRed and kGreen are then two constants, and a wrong pairing is easy to spot because they stand together.

The cases run through googletest's value parameters. A loop inside each TEST_F would be shorter, but the second round would have to start the level again within one test, and a failure would not say which treatment broke. With a parameter each round gets its own fixture, and its name ends in Red or Green. The struct also prints as its name, so a failure does not show raw bytes.

TEST_P needs a fixture class that carries a parameter, which SpaMaskTest does not, so the shared cases need a class derived from SpaMaskTest. That keeps canvasAlpha, drops and the other helpers available. The remaining cases stay on SpaMaskTest, since I cannot assume that sounds, voice lines or canvas tags are the same for green. I would rather leave those as red checks than guess a value.

The same caution applies to one line in the interrupted rinse. It expects tag 10 on firstMask while the rinse is half done. The green mask probably uses the same tag, but the checks I am working from establish only that it reads 0 after a page turn. I keep the check exactly as strict for red, behind a condition on the page, and make no claim for green there.

That case also shows the gain in numbers. The fade spends 3 of opacity a frame, so 40 frames take 255 down to about 135, and another 10 take it to about 105. Today the test confirms this for firstMask only, and says nothing about secondMask. Afterwards the same sequence runs with kGreenShower over secondMaskHitBox, and the opacity must lie strictly between 0 and 255, hold for a second and then fall.

For the flags I use a helper, finished, that returns the names of the completed steps in playing order. A rinsed but undried mask gives "painted" and "rinsed". This is at least as strict as the lines it replaces: where the page change now expects mask1Applied and mask1Rinsed to be true, the list also requires that the towel step is still open. Where the towel case expects towel1Done to be false, an empty list also rules out a stray painted or rinsed flag.

With that helper, a full run of one treatment can check for crossed flags. After painting, rinsing and drying green, finished(kGreen) must hold all three steps and finished(kRed) must be empty. If the green towel set towel1Done as well as towel2Done, the second list would contain "dried" and the case would fail. This matters because completing the level depends on these flags, so a crossed one would let a player skip a treatment.

The comment in EachShowerRinsesOnlyItsOwnMask says that the green page's shower does nothing to the begun red paint, yet the line beneath it drags kRedBrush, and the test then goes on with the red shower. I reword the comment to say what the red paint is for. The missing direction becomes a case of its own: paint red fully, turn to the green page, begin the green mask and hold kGreenShower over it for 10 frames. firstMask must stay at 255 and mask1Rinsed must stay false, while secondMask drops below 255, which proves that the shower was really rinsing.

The short stroke has a quieter weakness. It compares lastBrushPoint and the canvas before and after a move of (0.6, 0.6), and both would also be equal if the brush had never been picked up. I therefore require currentTool to be the brush before the comparison. That matters more once the test runs on a second page, where a wrong page turn would otherwise look like success.

Page turns need care in both directions. The red tools show on page 1, so the red round starts there and leaves by nextButton. The green round gets to page 2 through goToPage from the spa fixture, which waits a full second after each tap, and leaves by prevButton. Pages 1 and 2 are neighbours, so one tap followed by the usual half second is enough to leave either.

The page change case keeps its whole list: count 0, canvas tag 1 with alpha 0 at (500, 300), hidden mask, 28 dry drops, checkpoints at tag 10 and the towel back at opacity 150. For green I expect the same, because one function, resetAllInNextPrev, serves the turn whichever way it goes. That is an inference from its declaration, and the green round is there to hold the level to it.

Only the tests change, so no caller is affected. The visible difference is that the converted cases now appear under another suite name, once for each treatment, so any filter that selects them by their old full name would have to follow. The extra rounds run on virtual time like the rest of the file, so the waits for the opening line should cost little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "levels/SpaFixture.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Tool numbers index both panelItems and dragSprites. Tools 2 to 4 belong to page 1 and 6 to 8 to
@@ -20,6 +23,28 @@
 // Opacity 255 spent over 85 frames is 3 a frame. Fewer frames leave the mask partly visible and
 // the rinse flag unset.
 constexpr int kFullRinse = 86;  // 85 frames of fading, with a frame to spare
+
+// What sets one mask treatment apart from the other: its page, its tools, and the members of the
+// level that hold its mask and its finished flags.
+struct Treatment {
+  const char* name;
+  int page;
+  int brush, shower, towel;
+  qv::Sprite* Spa_View::*mask;
+  qv::Sprite* Spa_View::*hitBox;
+  bool Spa_View::*applied;
+  bool Spa_View::*rinsed;
+  bool Spa_View::*towelDone;
+
+  // Failures show the name instead of the struct's bytes.
+  friend void PrintTo(const Treatment& t, std::ostream* os) { *os << t.name; }
+};
+constexpr Treatment kRed{"Red", 1, kRedBrush, kRedShower, kRedTowel,
+                         &Spa_View::firstMask, &Spa_View::firstMaskHitBox,
+                         &Spa_View::mask1Applied, &Spa_View::mask1Rinsed, &Spa_View::towel1Done};
+constexpr Treatment kGreen{"Green", 2, kGreenBrush, kGreenShower, kGreenTowel,
+                           &Spa_View::secondMask, &Spa_View::secondMaskHitBox,
+                           &Spa_View::mask2Applied, &Spa_View::mask2Rinsed, &Spa_View::towel2Done};
 
 // Plays a treatment in its order: the brush erases an opaque canvas to uncover the mask, the
 // shower fades the mask and wets the drops, and the towel dries them. Checks read canvas alpha,
@@ -49,6 +74,34 @@
   }
 };
 
+// The rules that hold for both treatments; each case runs once for the red one and once for the
+// green one.
+class SpaEitherMaskTest : public SpaMaskTest, public ::testing::WithParamInterface<Treatment> {
+ protected:
+  static const Treatment& other() { return GetParam().page == 1 ? kGreen : kRed; }
+  const qv::Sprite* mask() const { return spa()->*GetParam().mask; }
+  const qv::Sprite* hitBox() const { return spa()->*GetParam().hitBox; }
+
+  // Starts the level and turns to the page that holds the treatment's tools.
+  void startOnItsPage() {
+    startPlaying();
+    goToPage(GetParam().page);
+  }
+  // Turns to the other treatment's page. Pages 1 and 2 are neighbours, so one tap is enough.
+  void leaveItsPage() {
+    tapArrow(GetParam().page == 1 ? spa()->nextButton : spa()->prevButton);
+    advance(0.5);
+  }
+  // The finished steps of a treatment, in the order they are played.
+  std::vector<std::string> finished(const Treatment& t) const {
+    std::vector<std::string> steps;
+    if (spa()->*t.applied) steps.push_back("painted");
+    if (spa()->*t.rinsed) steps.push_back("rinsed");
+    if (spa()->*t.towelDone) steps.push_back("dried");
+    return steps;
+  }
+};
+
 // Taking the brush switches the canvas to tag 2 and fills it with an opaque snapshot, so unpainted
 // points read 255. The probes lie 60 units above and below the stroke and 100 beyond its ends,
 // which catches a brush that is too wide or drawn out of place.
@@ -70,10 +123,12 @@
 
 // A move of (0.6, 0.6) is about 0.85 units long. The last brush point must stay put as well, so
 // that the distance from it can build up over several tiny moves instead of being lost.
-TEST_F(SpaMaskTest, AStrokeShorterThanAUnitPaintsNothing) {
-  startPlaying();
+TEST_P(SpaEitherMaskTest, AStrokeShorterThanAUnitPaintsNothing) {
+  startOnItsPage();
   const qv::Vec2 finger = brushFingerFor({500, 300});
-  useAlong(middle(item(kRedBrush)), {finger}, false);
+  useAlong(middle(item(GetParam().brush)), {finger}, false);
+  // Without a brush in hand nothing would change either, and the checks below would prove nothing.
+  ASSERT_EQ(spa()->currentTool, GetParam().brush);
   const qv::Vec2 last = spa()->lastBrushPoint;
   const qv::image::Pixels before = spa()->maskCanvas->readPixels();
   move(finger + qv::Vec2(0.6f, 0.6f));
@@ -103,11 +158,11 @@
   EXPECT_THAT(lines, Contains("LOOKS BETTER .mp3"));
 }
 
-TEST_F(SpaMaskTest, LiftingTheFingerKeepsThePainting) {
-  startPlaying();
+TEST_P(SpaEitherMaskTest, LiftingTheFingerKeepsThePainting) {
+  startOnItsPage();
   std::vector<qv::Vec2> path = overEveryCheckpoint();
   const std::vector<qv::Vec2> firstHalf(path.begin(), path.begin() + 10);
-  useAlong(middle(item(kRedBrush)), firstHalf, true);
+  useAlong(middle(item(GetParam().brush)), firstHalf, true);
   const int covered = spa()->maskCoverCount;
   // At least 10, not exactly 10, because the brush may cover other checkpoints on its way between
   // these.
@@ -117,7 +172,7 @@
   advance(0.6);
   // A fresh snapshot would set the first checkpoint back to alpha 255 and restart the count, so
   // both are compared with their values from before the lift.
-  useAlong(middle(item(kRedBrush)), {path[10]}, false);
+  useAlong(middle(item(GetParam().brush)), {path[10]}, false);
   EXPECT_GE(spa()->maskCoverCount, covered);  // no fresh snapshot
   EXPECT_EQ(canvasAlpha(middle(spa()->maskCheckpoints[0])), painted);
 }
@@ -159,24 +214,26 @@
 
 // 40 of the 85 frames leave the opacity somewhere between the ends. It must hold that value while
 // no shower is over the mask, and continue down from it at the next hold.
-TEST_F(SpaMaskTest, ARinseInterruptedGoesOnFromWhereItStopped) {
-  startPlaying();
-  paintAll(kRedBrush);
-  advance(1);
-  holdShower(kRedShower, spa()->firstMaskHitBox, 40);
-  const uint8_t half = spa()->firstMask->getOpacity();
+TEST_P(SpaEitherMaskTest, ARinseInterruptedGoesOnFromWhereItStopped) {
+  startOnItsPage();
+  paintAll(GetParam().brush);
+  advance(1);
+  holdShower(GetParam().shower, hitBox(), 40);
+  const uint8_t half = mask()->getOpacity();
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 255);
-  EXPECT_EQ(spa()->firstMask->getTag(), 10);
+  // The tag value is pinned for the red mask only.
+  if (GetParam().page == 1) EXPECT_EQ(mask()->getTag(), 10);
   EXPECT_EQ(spa()->currentTool, 0);
-  advance(1);
-  EXPECT_EQ(spa()->firstMask->getOpacity(), half);
-  holdShower(kRedShower, spa()->firstMaskHitBox, 10, false);
-  EXPECT_LT(spa()->firstMask->getOpacity(), half);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted"));
+  advance(1);
+  EXPECT_EQ(mask()->getOpacity(), half);
+  holdShower(GetParam().shower, hitBox(), 10, false);
+  EXPECT_LT(mask()->getOpacity(), half);
   // The finger stays down without moving, so the fade has to go on with time and not with touch
   // moves.
   advance(1);
-  EXPECT_TRUE(spa()->mask1Rinsed);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted", "rinsed"));
 }
 
 TEST_F(SpaMaskTest, EachShowerRinsesOnlyItsOwnMask) {
@@ -189,7 +246,7 @@
   EXPECT_FALSE(spa()->secondMask->isVisible());
   EXPECT_EQ(spa()->secondMask->getTag(), 0);
   EXPECT_TRUE(spa()->mask2Applied);  // a finished treatment stays finished
-  // Red paint begun, then the green page's shower does nothing to it.
+  // Red paint begun, so that the red shower has a mask of its own to rinse.
   useAlong(middle(item(kRedBrush)), {overEveryCheckpoint()[0]}, true);
   EXPECT_EQ(spa()->firstMask->getTag(), 10);
   advance(1);
@@ -202,27 +259,64 @@
   EXPECT_LT(spa()->firstMask->getOpacity(), 255);
 }
 
-// The red mask is painted, rinsed and begun a second time, so there is both finished and partial
+// The other direction: the red mask is painted all over and left behind, and the green shower then
+// rinses a green mask that has only been begun.
+TEST_F(SpaMaskTest, TheGreenShowerLeavesAPaintedRedMaskAlone) {
+  startPlaying();
+  paintAll(kRedBrush);
+  advance(1);
+  goToGreenPage();
+  EXPECT_FALSE(spa()->firstMask->isVisible());
+  EXPECT_TRUE(spa()->mask1Applied);
+  useAlong(middle(item(kGreenBrush)), {overEveryCheckpoint()[0]}, true);
+  advance(1);
+  holdShower(kGreenShower, spa()->secondMaskHitBox, 10);
+  // The faded green mask shows that the shower was rinsing all the while.
+  EXPECT_LT(spa()->secondMask->getOpacity(), 255);
+  EXPECT_EQ(spa()->firstMask->getOpacity(), 255);
+  EXPECT_FALSE(spa()->firstMask->isVisible());
+  EXPECT_FALSE(spa()->mask1Rinsed);
+}
+
+// The mask is painted, rinsed and begun a second time, so there is both finished and partial
 // work when the page turns. Count, canvas, checkpoints, wet drops and towel go back to their
 // starting state, while the two flags stay because completing the level depends on them.
-TEST_F(SpaMaskTest, APageChangeForgetsPartialPaintingButNotFinishedFlags) {
-  startPlaying();
-  paintAll(kRedBrush);
-  advance(1);
-  holdShower(kRedShower, spa()->firstMaskHitBox, kFullRinse);
-  advance(1);
-  useAlong(middle(item(kRedBrush)), {overEveryCheckpoint()[0]}, true);
+TEST_P(SpaEitherMaskTest, APageChangeForgetsPartialPaintingButNotFinishedFlags) {
+  startOnItsPage();
+  paintAll(GetParam().brush);
+  advance(1);
+  holdShower(GetParam().shower, hitBox(), kFullRinse);
+  advance(1);
+  useAlong(middle(item(GetParam().brush)), {overEveryCheckpoint()[0]}, true);
   EXPECT_GT(spa()->maskCoverCount, 0);
-  goToGreenPage();
+  leaveItsPage();
   EXPECT_EQ(spa()->maskCoverCount, 0);
   EXPECT_EQ(spa()->maskCanvas->getTag(), 1);
   EXPECT_EQ(canvasAlpha({500, 300}), 0);
-  EXPECT_FALSE(spa()->firstMask->isVisible());
+  EXPECT_FALSE(mask()->isVisible());
   EXPECT_EQ(drops(0), 28);
   for (const qv::Sprite* c : spa()->maskCheckpoints) EXPECT_EQ(c->getTag(), 10);
-  EXPECT_EQ(item(kRedTowel)->getOpacity(), 150);
-  EXPECT_TRUE(spa()->mask1Applied);
-  EXPECT_TRUE(spa()->mask1Rinsed);
+  EXPECT_EQ(item(GetParam().towel)->getOpacity(), 150);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted", "rinsed"));
+}
+
+// Completing the level depends on the flags of both treatments, so a step that also set a flag of
+// the other one would let a player skip it.
+TEST_P(SpaEitherMaskTest, EachStepFinishesItsOwnTreatmentOnly) {
+  startOnItsPage();
+  EXPECT_THAT(finished(GetParam()), IsEmpty());
+  paintAll(GetParam().brush);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted"));
+  advance(1.5);
+  holdShower(GetParam().shower, hitBox(), kFullRinse);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted", "rinsed"));
+  EXPECT_FALSE(mask()->isVisible());
+  EXPECT_EQ(drops(20), 28);
+  advance(1);
+  dryAll(GetParam().towel);
+  EXPECT_THAT(finished(GetParam()), ElementsAre("painted", "rinsed", "dried"));
+  EXPECT_EQ(drops(0), 28);
+  EXPECT_THAT(finished(other()), IsEmpty());
 }
 
 TEST_F(SpaMaskTest, ASecondPaintingOfARinsedMaskSetsNothing) {
@@ -246,14 +340,14 @@
   EXPECT_EQ(item(kRedTowel)->getOpacity(), 255);
 }
 
-TEST_F(SpaMaskTest, TheTowelWaitsForARinse) {
-  startPlaying();
-  dryAll(kRedTowel);  // greyed: nothing picked up
+TEST_P(SpaEitherMaskTest, TheTowelWaitsForARinse) {
+  startOnItsPage();
+  dryAll(GetParam().towel);  // greyed: nothing picked up
   EXPECT_EQ(spa()->currentTool, 0);
-  EXPECT_FALSE(spa()->towel1Done);
+  EXPECT_THAT(finished(GetParam()), IsEmpty());
   // An item that has been taken shrinks to scale 0 in the panel, so scale 1 confirms that the
   // towel never left.
-  EXPECT_EQ(item(kRedTowel)->getScaleX(), 1);
+  EXPECT_EQ(item(GetParam().towel)->getScaleX(), 1);
 }
 
 TEST_F(SpaMaskTest, TheGreenRinseTakesTheDarkCirclesForGood) {
@@ -346,5 +440,10 @@
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(RedAndGreen, SpaEitherMaskTest, ::testing::Values(kRed, kGreen),
+                         [](const ::testing::TestParamInfo<Treatment>& treatment) {
+                           return std::string(treatment.param.name);
+                         });
+
 }  // namespace
 }  // namespace qvtest
